The matching tests for the interleaved dense layer run it on a single image, so nothing shows that the layer keeps the images of a larger batch apart or gives each one its own result row. Let the fixture build a batch of several images, with one image as the default. Check batches against the dense node in the clear for a free units dim, an already duplicated one, and both flattened layouts. The test values must tell every pixel and channel of every image apart, or a mix-up could pass unnoticed.

The fixture fixes the batch at one image in three places. The packed shape gives the batch dim `TTDim(1, 1)`, `forwardMatchesDense` creates a tensor of shape `{1, 2, 2, 2}`, and the reshape for the dense node produces `{1, 8}`. The input node declares its shape as `{0, 2, 2, 2}`, where the leading 0 probably stands for a batch size left open. So the network description appears to allow more images, but the fixture has no way to ask for them.

This matters because the layer sums over three packed dims and leaves two others alone, the units and the batch. With one image, the batch dim has size 1, and a sum that ran over it by mistake would return the same numbers. An error that reused the first image for the whole batch would be hidden in the same way. Only a batch of at least two images separates these cases.

I add a fourth constructor argument, `batchSize`, with default 1, and keep its value in a member so that `forwardMatchesDense` can size the images. The existing constructor already describes its variants through defaulted arguments, so this follows the same pattern. Calls such as `InterleavedFcFixture f;` keep their meaning. The cost is that a batch test has to spell out the image size, the order and the units dim, which I accept for a handful of calls.

The batch dim becomes `TTDim(batchSize, 1)`, so its tile size stays 1. Packing two images into one tile would need 32 slots, and the fixture asks its context for 16. With tile size 1, the tile sizes still multiply to 2*2*2*2*1 = 16, and additional images go into further tiles. That keeps the context requirement fixed for every variant. It also means that the weights have to be applied to several input tiles, which a batch of one in the default layout does not exercise.

The fill pattern needs attention as well. Today each value is `0.3 * ((i * 5) % 8) - 1`, which repeats after 8 elements. For a single image of 8 values this is fine, because all of them differ. For two images, there are 16 values in storage order, with the batch index running fastest and the channel slowest. Elements `i` and `i + 8` are then the same pixel of the same image in the two channels.

Take `i = 0` and `i = 8` with a batch of two. Under the present formula both give `0.3 * 0 - 1 = -1`, so channel 0 and channel 1 of the first pixel are equal, and the same holds for every other pixel. A layer that swapped the channels would still match the dense node. If I only enlarged the tensor, the new cases would be weaker than the existing single-image one in this respect.

The new formula is `2.4 * ((i * 5) % n) / n - 1`, where `n` is the number of values. Since 5 shares no factor with 8, 16 or 24, the remainders are all different for batches of one, two and three images. For the same example, `i = 0` gives -1 and `i = 8` gives `2.4 * 8 / 16 - 1 = 0.2`, so the channels can be told apart.

For a single image, the values stay what they are today, apart from rounding in the last digits: `i = 1` gives 0.5 under either formula, because `2.4 * 5 / 8` equals 1.5. I divide by `n` instead of only replacing the modulus, because the plain replacement would let the values grow with the batch, up to 3.5 for two images. With the division they stay between -1 and just below 1.4, so the 1e-6 tolerance is applied to numbers of a similar size in each case.

The clear side only needs the reshape to become `{batch, 8}`. It uses the row-major reading order, so the batch stays the leading axis and each row holds one image in row, column, channel order. `FcNode` is documented as `Y = X W + b` over an input of `[batch, inputSize]`, so it accepts several rows, and the bias should be added to each of them. The expected result is therefore one row of 2 units per image, computed independently of the packed layout.

I add one test for batches of two and three images in the default layout. It pins that the duplicated dim, the summed dims and the output layout are those of a channels-first packing with the units in dim 3 and the batch in dim 4. None of these should depend on how many images there are. It also checks that the last original size of the output equals the batch. Three is worth having beside two because it is not a power of two, and the batch dim should not care.

The test with an already duplicated units dim runs for one and two images. There `requiresDuplicate()` is false, so the input takes a different path from the default one. The single-image case stays, so no existing check is lost.

The flattening test runs both of its packed orders with one and two images. Collapsing the three image dims changes the position of the batch, from dim 4 to dim 2, and that is a likely place for a multi-tile batch to be mishandled. Both expected output layouts end with the batch, so the last original size is again the number to compare. The nested loop reports the batch in its own trace, next to the trace for the packed order, so a failure names its case. I still have to confirm by running the tests that the layer accepts a batch spread over several tiles, though its weights do not depend on the batch and should simply be reused for each tile.

@@ -2,9 +2,9 @@
  * Checks the dense layer that works straight on an interleaved image instead of a flattened
  * vector. The fixture plans a Flatten node that still holds the image in separate packed dims, and
  * puts a dense node of 8 inputs and 2 units behind it. Each matching test runs the layer on a
- * fixed image and compares it with the dense node applied to the same image reshaped to 8 values.
- * The variants change the order of packed dims, the state of the free units dim and whether the
- * output is flattened.
+ * fixed batch of images and compares it with the dense node applied to the same images, each
+ * reshaped to 8 values. The variants change the order of packed dims, the state of the free units
+ * dim, the number of images in the batch and whether the output is flattened.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,17 @@
   shared_ptr<FcNode> fc;
   TTShape shape;
   TensorDimensionMapping layout;
-
-  // The three arguments cover the variants: a wrong image size, another order of packed dims, and
-  // a units dim that is already duplicated. The tile sizes multiply to 2*2*2*2*1 = 16 slots in
-  // each of them.
-  explicit InterleavedFcFixture(int xSize = 2, const vector<int>& perm = {3, 1, 2, -1, 0}, TTDim units = TTDim(1, 2))
-      : LayerFixture(sim::mockup(sim::requirement(16, 8))), layout(TensorDimensionMapping::createFromPerm(perm))
+  int batch;
+
+  // The four arguments cover the variants: a wrong image size, another order of packed dims, a
+  // units dim that is already duplicated, and a batch of several images. The batch has tile size
+  // 1, so images never share a tile and the tile sizes multiply to 2*2*2*2*1 = 16 slots in each of
+  // the variants.
+  explicit InterleavedFcFixture(int xSize = 2, const vector<int>& perm = {3, 1, 2, -1, 0}, TTDim units = TTDim(1, 2),
+                                int batchSize = 1)
+      : LayerFixture(sim::mockup(sim::requirement(16, 8))),
+        layout(TensorDimensionMapping::createFromPerm(perm)),
+        batch(batchSize)
   {
     // Channels, interleaved image rows and columns, the free units dim and the batch, wherever the layout puts them.
     for (int orig : perm)
@@ -44,7 +49,7 @@
                    : orig == 1  ? inter(xSize, 2)
                    : orig == 2  ? inter(2, 2)
                    : orig == -1 ? units
-                                : TTDim(1, 1));
+                                : TTDim(batchSize, 1));
     tc.getConfig().encryptedParameters = false;
     auto in = tc.addNode(NODE_INPUT, {});
     in->outputShape = NnDataShape({0, 2, 2, 2}, true, false);
@@ -78,19 +83,22 @@
     return l;
   }
 
-  /// Runs the layer on a fixed image and checks it against the dense node in the clear.
+  /// Runs the layer on a fixed batch of images and checks it against the dense node in the clear.
   CTileTensor forwardMatchesDense(InterleavedFcLayer& l)
   {
-    DoubleTensor image({1, 2, 2, 2});
-    for (int i = 0; i < image.size(); ++i)
-      image.data()[i] = 0.3 * ((i * 5) % 8) - 1;
+    DoubleTensor image({batch, 2, 2, 2});
+    const int n = image.size();
+    // 5 shares no factor with the 8, 16 or 24 values of one, two or three images, so no value
+    // occurs twice and a mix-up of images, pixels or channels shows in the result.
+    for (int i = 0; i < n; ++i)
+      image.data()[i] = 2.4 * ((i * 5) % n) / n - 1;
     CTileTensor out(*he);
     l.forwardWrapper({make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*he, image, shape, layout, 6))},
                      out);
     DoubleTensor flat = image;
     // The weight rows follow the row, column, channel order of the image, which is the order this
     // reshape keeps.
-    flat.reshape({1, 8}, false, false);
+    flat.reshape({batch, 8}, false, false);
     expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), 1),
                       fc->tcComputeForwardPlain({flat}), 1e-6);
     return out;
@@ -123,10 +131,29 @@
 TEST(InterleavedFcLayerTest, InputWithDuplicatedUnitsDimMatchesDenseLayer)
 {
   // An activation before the layer may leave the free units dim duplicated; the weights must still be laid out.
-  InterleavedFcFixture f(2, {3, 1, 2, -1, 0}, TTDim(1, 2, 2));
-  auto l = f.layer();
-  EXPECT_FALSE(l->requiresDuplicate());
-  f.forwardMatchesDense(*l);
+  for (int batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    InterleavedFcFixture f(2, {3, 1, 2, -1, 0}, TTDim(1, 2, 2), batch);
+    auto l = f.layer();
+    EXPECT_FALSE(l->requiresDuplicate());
+    f.forwardMatchesDense(*l);
+  }
+}
+
+TEST(InterleavedFcLayerTest, BatchOfImagesMatchesDenseLayer)
+{
+  // The batch keeps packed dim 4 to itself, so the plan is the same for any number of images and
+  // the output holds one row of units for each of them.
+  for (int batch : {2, 3}) {
+    SCOPED_TRACE(batch);
+    InterleavedFcFixture f(2, {3, 1, 2, -1, 0}, TTDim(1, 2), batch);
+    auto l = f.layer();
+    EXPECT_EQ(l->getDimDuplicated(), 3);
+    EXPECT_EQ(l->getSummedDims(), (vector<int>{1, 2, 0}));
+    EXPECT_EQ(l->getOutputLayout(), TensorDimensionMapping::createFromPerm({-1, -1, -1, 1, 0}));
+    CTileTensor out = f.forwardMatchesDense(*l);
+    EXPECT_EQ(out.getShape().getOriginalSizes().back(), batch);
+  }
 }
 
 TEST(InterleavedFcLayerTest, Refusals)
@@ -158,12 +185,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perm[0]);
-    InterleavedFcFixture f(2, c.perm);
-    // Must be set before layer(), because init plans the flattening from the node.
-    f.fc->performFlatten = true;
-    auto l = f.layer();
-    EXPECT_EQ(l->getFlattenedDims(), c.flattened);
-    EXPECT_EQ(l->getOutputLayout(), c.out);
-    EXPECT_EQ(f.forwardMatchesDense(*l).getShape().getNumDims(), 3);
-  }
-}
+    for (int batch : {1, 2}) {
+      SCOPED_TRACE(batch);
+      InterleavedFcFixture f(2, c.perm, TTDim(1, 2), batch);
+      // Must be set before layer(), because init plans the flattening from the node.
+      f.fc->performFlatten = true;
+      auto l = f.layer();
+      EXPECT_EQ(l->getFlattenedDims(), c.flattened);
+      EXPECT_EQ(l->getOutputLayout(), c.out);
+      CTileTensor out = f.forwardMatchesDense(*l);
+      EXPECT_EQ(out.getShape().getNumDims(), 3);
+      // Both output layouts end with the batch.
+      EXPECT_EQ(out.getShape().getOriginalSizes().back(), batch);
+    }
+  }
+}
